When the query builder cannot read the values of a criterion or the indicators of the ticked types, the error box shows only the bare failure text. The user cannot tell which list failed or what to do next, and after a failed tick the criteria list no longer has the keyboard focus. The box should say what was being read, why it failed and how to retry, and the criteria list should be ready for another tick. Ticked types or indicators without a numeric key are silently dropped or turned into key 0. They should be refused by name while their panel is still open, so that the query matches the ticks.

I start with fillList, because every directory read for a criterion and the read of the indicators go through it. Today it wraps the whole job in ui::guarded, which catches whatever read() throws and passes failureText(e) to the error box. The box therefore holds the database's own message, or a fixed sentence for something that is not a std::exception. Nothing in it says which list was being read.

That matters because the user's action and the failure are of different kinds. The user ticks «Страна» and gets a sentence about a connection or a statement. When the box closes, the tick is gone as well, because the failed lambda in tickCriterion takes it back. The window behaves correctly, but the user has to guess that the vanished tick and the message belong together, and that ticking again is the way to retry.

The indicators have the same problem with a different recovery. When their read fails in chooseTypes, the types panel stays open with its ticks and the user can press «Выбрать» again. A single generic sentence cannot describe both situations, so the text has to depend on which list was being filled.

The obvious way to do this is another parameter on fillList that carries a caption. The function is declared in the class header, though, and I want this to stay inside one source file. The list pointer already identifies the read: indicatorsList is one case, a list in listPanels belongs to the criterion at its index, and what remains is typesList. A file-local readFailureText can work that out from public members of the window and take the criterion's name from criterionTexts, so the box uses the same words as the list the user ticked.

I also consider keeping ui::guarded and having the read lambdas rethrow with a longer message. That would push Russian text through the what() of a std::runtime_error and make the result depend on how failureText decodes it. Catching in fillList and calling ui::showError with a QString avoids that question. The original reason stays in the middle of the message, word for word, because it is what an administrator needs.

Catching directly means that I have to keep both branches of guarded. A std::exception goes through ui::failureText as it does now, and anything else gets the same fixed sentence that guarded uses, «Непредвиденная ошибка программы.». Both return false, so the callers' conditions need no change. The read still completes before list->clear(), so a failed read still leaves the list and its keys as they were.

The second weakness is in how keys are paired with ticks. The comment on tickedKeys says it plainly: rows without a key are ignored, and a key that is not a number gives 0. Either outcome changes the selection without a word. The user sees a ticked name, but the query is probably built for fewer types than that, or for a type with key 0.

Take two ticked types with the keys "4" and an empty string. Today tickedKeys gives 4 and 0, so chooseTypes asks readIndicatorsOf for the indicators of types 4 and 0. If the key list holds only "4", the result is just 4 and the second type disappears. With the check in place, both inputs stop at a box that names the second type in quotes, the types panel stays open, and row 1 becomes the current row.

I put the check where the panels are accepted and not inside tickedKeys. Throwing from tickedKeys would also affect the moment when the statement is built, and by then the panels are probably closed and the offending row is out of reach. In chooseTypes and closeIndicatorsPanel the ticks are still on the screen and can be corrected. tickedKeys itself keeps its lenient contract, and its comment points to the check that runs first.

The position inside those two functions matters. refuseUnkeyed runs as the first statement of each, before any widget is enabled, any display is set or recorded_[TypeCriterion] becomes true. Apart from the list's current row and the focus, a refusal therefore leaves the state exactly as it was before the button was pressed. The user is not trapped either: after the named rows are unticked, the same button works. A types panel with nothing ticked has nothing to refuse and still closes without recording the criterion.

One small helper can test both defects together. keys.value(i) returns an empty string when i is past the end, and toInt with its ok flag reports failure for an empty string as well as for a text such as "abc". A genuine key "0" converts successfully and is accepted, so I must test the flag and not the value. Unticked rows are skipped, because a bad key harms nobody until it is chosen.

For the failed tick I also return the focus to criteriaList. tickCriterion disables that list before reading, and Qt moves the focus away from a widget that becomes disabled. Enabling it again does not bring the focus back. Since the new message tells the user to tick the criterion again, the list should accept the keyboard straight away. This belongs in the failed lambda, after the list is enabled, because a disabled widget cannot take the focus.

As a worked example for the read, suppose the countries cannot be read and the failure text is "connection lost". At present the box contains only "connection lost". Afterwards it says that the values of the criterion «Страна» could not be read, then gives "connection lost" in a paragraph of its own, then says that the tick is taken back and can be set again to retry. For the indicators the first paragraph names the indicators of the ticked types, and the last one points to «Выбрать».

Tests should pin three things. A failing read should give one box that contains both the criterion's entry and the original reason, with the criterion unticked and the list enabled. A failing read of indicators should mention the indicators and leave the types ticked. A ticked row with an empty, missing or non-numeric key should be named in the box with the panel still open, while the same row left unticked should cause no box. Any existing check that compares the whole text of a read failure would need to look for the reason inside it, so that still has to be checked.

@@ -6,7 +6,8 @@
  * "Сформировать" and opens its panel. Closing the panel unlocks them, marks the criterion
  * recorded_ and writes its text. recordedCriteria turns what was recorded into query::Criteria.
  * Directory values are read through readTransaction_ on the first tick, cleared on untick, and
- * openWindow resets everything.
+ * openWindow resets everything. A failed read is reported with what was being read and how to try
+ * again; ticked types and indicators without a usable key are refused while their panel is open.
  */
 #include "query/query_builder_window.h"
 
@@ -93,8 +94,36 @@
     return texts;
 }
 
+// True when a ticked row has no key or one that is not a number, so that it cannot be selected by.
+// The error box then names every such row and the first of them becomes the current one; the ticks
+// are left for the user to correct. what names the rows in the genitive plural. Rows are paired
+// with keys as in tickedKeys.
+bool refuseUnkeyed(QWidget* window, QListWidget* list, const QStringList& keys,
+                   const QString& what) {
+    QStringList refused;
+    int firstRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        // A row past the end of keys reads as an empty key, which is no number either.
+        bool number = false;
+        keys.value(i).toInt(&number);
+        if (number) continue;
+        if (firstRow < 0) firstRow = i;
+        refused << QStringLiteral("«%1»").arg(list->item(i)->text());
+    }
+    if (refused.isEmpty()) return false;
+    ui::showError(window,
+                  QStringLiteral("У отмеченных %1 нет числового ключа, отбор по ним невозможен: "
+                                 "%2.\n\nСнимите с них отметки, чтобы продолжить.")
+                      .arg(what, refused.join(QStringLiteral(", "))));
+    list->setCurrentRow(firstRow);
+    list->setFocus();
+    return true;
+}
+
 // Row i is paired with keys[i], so keys must be in the order the names were added, as fillList
-// stores them; rows without a key are ignored, and a key that is not a number gives 0.
+// stores them; rows without a key are ignored, and a key that is not a number gives 0. The panels
+// ask refuseUnkeyed before they accept the ticks, so that neither happens to a chosen row.
 QList<int> tickedKeys(const QListWidget* list, const QStringList& keys) {
     QList<int> ticked;
     for (int i = 0; i < list->count() && i < keys.size(); ++i)
@@ -107,6 +136,25 @@
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// The error box's text for a list that could not be read: what was being read, the reason as the
+// failure gives it, and what the user can do next. The list tells what it was: the indicators, the
+// values of a criterion's panel, or else the types.
+QString readFailureText(const QueryBuilderWindow& window, const QListWidget* list,
+                        const QString& reason) {
+    if (list == window.indicatorsList)
+        return QStringLiteral(
+                   "Не удалось прочитать показатели отмеченных видов исследования.\n\n%1\n\n"
+                   "Виды остаются отмеченными: нажмите «Выбрать», чтобы повторить чтение.")
+            .arg(reason);
+    int criterion = QueryBuilderWindow::TypeCriterion;
+    for (int k = 0; k < QueryBuilderWindow::CriterionCount; ++k)
+        if (window.listPanels[k].list == list) criterion = k;
+    return QStringLiteral(
+               "Не удалось прочитать значения критерия «%1».\n\n%2\n\n"
+               "Отметка с критерия снимается: отметьте его снова, чтобы повторить чтение.")
+        .arg(QString::fromUtf8(criterionTexts[criterion].entry), reason);
 }
 
 // An invalid QDate when the text does not match; a masked field left blank reads as its dots
@@ -508,6 +556,9 @@
         updatingCriteria_ = false;
         criteriaList->setEnabled(true);
         generateButton->setEnabled(true);
+        // Disabling the list took the focus from it; given back, the criterion can be ticked again
+        // from the keyboard, as the error box suggests.
+        criteriaList->setFocus();
     };
     switch (k) {
         case PeriodCriterion:
@@ -562,17 +613,27 @@
     }
 }
 
-// read runs before the list is cleared, so a failed read leaves the list as it was. The result is
-// what ui::guarded returns, which the callers treat as success; keys, when given, receive
-// values.keys in name order.
+// read runs before the list is cleared, so a failed read leaves the list and its keys as they
+// were. The failure is caught here and not by ui::guarded, so that the box can say which list was
+// being read; the result is false then. keys, when given, receive values.keys in name order.
 bool QueryBuilderWindow::fillList(QListWidget* list, const std::function<query::ValueList()>& read,
                                   QStringList* keys) {
-    return ui::guarded(this, [&] {
-        const query::ValueList values = read();
-        list->clear();
-        for (const QString& name : values.names) addCheckable(list, name);
-        if (keys) *keys = values.keys;
-    });
+    const auto failed = [this, list](const QString& reason) {
+        ui::showError(this, readFailureText(*this, list, reason));
+        return false;
+    };
+    query::ValueList values;
+    try {
+        values = read();
+    } catch (const std::exception& e) {
+        return failed(ui::failureText(e));
+    } catch (...) {
+        return failed(QStringLiteral("Непредвиденная ошибка программы."));
+    }
+    list->clear();
+    for (const QString& name : values.names) addCheckable(list, name);
+    if (keys) *keys = values.keys;
+    return true;
 }
 
 // Positions are in criteriaArea_ coordinates, with left passed to move before top.
@@ -659,8 +720,10 @@
 }
 
 // With no type ticked the panel just closes and the criterion stays unrecorded. Otherwise the
-// types are locked while their indicators are chosen.
+// types are locked while their indicators are chosen. A ticked type without a usable key is
+// refused first, with the panel left open and nothing changed.
 void QueryBuilderWindow::chooseTypes() {
+    if (refuseUnkeyed(this, typesList, typeKeys_, QStringLiteral("видов исследования"))) return;
     const QList<int> types = tickedKeys(typesList, typeKeys_);
     if (types.isEmpty()) {
         // Nothing to choose indicators of: the panel is left, the criterion not recorded.
@@ -682,8 +745,10 @@
 }
 
 // Closing the indicators records the type criterion, ticked indicators or not, and closes both
-// panels.
+// panels. A ticked indicator without a usable key is refused first: both panels stay as they are
+// and the criterion is not recorded until the tick is taken off.
 void QueryBuilderWindow::closeIndicatorsPanel() {
+    if (refuseUnkeyed(this, indicatorsList, indicatorKeys_, QStringLiteral("показателей"))) return;
     typesList->setEnabled(true);
     criteriaList->setEnabled(true);
     setDisplay(TypeCriterion, tickedTexts(indicatorsList).join(QStringLiteral(", ")));
